A process snapshot that is refreshed repeatedly keeps the largest buffer it has ever needed. One crowded moment can leave it holding many megabytes for the rest of its life, even after the process table is back to a small fraction of that size. Please let a later refresh hand the excess memory back once the last table read turns out to be much smaller than the buffer. Ordinary fluctuation must not make the buffer swing back and forth, the buffer must not drop below its initial size, and a refresh must still work when no smaller buffer can be obtained.

The snapshot owns one buffer, which starts at kInitialBufferSize in the constructor. Refresh grows it to what the platform asks for, or doubles it. Growing is right, because a real process table outgrows any fixed buffer. But the start of Refresh only clears m_index and m_realigned and checks that the native layer is available and that a buffer exists, and then it queries with whatever size the buffer has reached. Nothing there asks whether that size is still reasonable.

The cost falls on a snapshot that lives long and is refreshed often. The buffer is committed with MEM_COMMIT, so its whole size counts against the system's commit limit, and the pages written during a crowded moment probably stay resident for a while too. A snapshot that is built, read once and destroyed loses nothing, since the destructor releases everything. Refresh is public, however, and calling it repeatedly on one object is plainly intended.

To reduce the buffer I need to know how much of it the last table used. There is no member that records this, and I want to keep the class declaration as it is, so I derive the figure from what is already there. The index still holds the previous records when Refresh begins. UsedBytes walks it with GetStartPosition and GetNextAssoc and takes the furthest end of any record or name, measured from the start of the buffer.

Two details matter in that walk. A record that stood misaligned is indexed through a copy in m_realigned, so its address says nothing about the buffer, and the address check skips it. Its name still lies in the buffer and does count. A record without a name has a null Buffer, which falls below the start of the buffer and is skipped by the same check. For the extent of a name I use the greater of Length and MaximumLength. ForgetNameOutside already computes exactly that, so I move the expression into NameBytes and let both places share it.

The result is an estimate from below. Thread records behind the last process record are missed if no name stands after them, and a process ID that occurs twice is indexed once. I accept this because the figure only chooses a starting size. If the reduced buffer proves too small, the query reports that and the existing growth loop enlarges it, just as it does for the initial buffer.

The obvious alternative is to reduce right after a successful query, when the platform's own size report is at hand. I decide against it because the records are read in place and their names point into the buffer. Moving to a smaller buffer at that point means either relocating every name pointer or querying a second time, and the second query can fail after the first one has succeeded. At the start of Refresh the old contents are about to be discarded anyway, so nothing needs copying. The price is that the memory comes back one refresh later than it could.

Another simple approach is to return to the initial size on each refresh. That would make a machine with a steadily large table pay for failed queries and fresh allocations every time. Instead, ReducedSize asks for twice the used bytes, never less than kInitialBufferSize, and accepts that size only if it is at most a quarter of the current buffer. A reduced buffer therefore has room for the measured table to double, and the gap between the two factors keeps normal fluctuation from causing a cycle of shrinking and growing.

Take a buffer that has reached 8,388,608 bytes while the last table used 300,000. Today the next Refresh queries with all 8,388,608 bytes, and so does each one after it. With the new code the wanted size is 600,000, which is below the quarter mark of 2,097,152, so the buffer is replaced by one of 600,000 bytes before the query. For contrast, take a buffer of 131,072 bytes with 20,000 used. Twice the use is 40,000, which is raised to the initial 65,536. That exceeds the quarter mark of 32,768, so the buffer stays as it is.

The order inside Refresh is important. The measurement has to come before m_index.Clear(), because it reads the index, and the replacement has to come after it, because releasing the buffer would otherwise leave the index pointing at freed memory. The replacement also waits until both early returns have passed, so a Refresh that cannot query does not touch the buffer. When the index is empty, as after a failed refresh or before the first one, the used size is 0 and ReducedSize keeps the current size. A failure says nothing about how large the table is.

Grow already does what the replacement needs. It allocates first and releases the old buffer only when the new one exists, so a failed allocation leaves a larger but perfectly usable buffer. That is why Refresh can ignore the result here. Its name now fits a little loosely, but renaming it would touch the class declaration, so I extend its comment instead to say that the size may be smaller and that the contents are not kept. One consequence remains: if the table surges again just when memory is short, growing back can fail where the retained buffer would have sufficed. I consider that a fair trade for not holding the memory permanently.

Callers should notice nothing in the results. The module list visits processes in the index's order, and that order comes from the process IDs and the sequence of insertion, neither of which depends on the buffer size. Pointers to records already become stale at each Refresh, so replacing the buffer there imposes no new rule. The extra work is one pass over the old index, which is small next to the system query.

A test can observe all this through the size passed to NtQuerySystemInformation. It should serve a large table, then a small one, and check that the refresh after the small one queries with a reduced buffer and still finds every process. Further cases should pin down that a moderate drop keeps the size, that the size does not fall below kInitialBufferSize, that a failed refresh causes no reduction at the next one, and that a refused smaller allocation still lets Refresh succeed with the old buffer.

@@ -4,6 +4,19 @@
 
 #include "windows/platform/Api.h"
 #include "windows/sysinfo/NativeApi.h"
+
+// A reduced buffer has room for this many times the table last read, so
+// that ordinary growth does not enlarge it again at once.
+static constexpr size_t kShrinkHeadroom = 2;
+// The buffer is reduced only when the reduced size is at most this fraction
+// of it; a smaller gain is not worth a new allocation.
+static constexpr size_t kShrinkDivisor = 4;
+
+// The bytes that a user of a name may read: its length or its capacity,
+// whichever is greater.
+static size_t NameBytes(const os::UNICODE_STRING& name) {
+    return name.Length > name.MaximumLength ? name.Length : name.MaximumLength;
+}
 
 void PidIndex::Clear() {
     m_heads.clear();
@@ -50,6 +63,31 @@
     pos = node.next != kEnd ? static_cast<Position>(node.next) + 1 : FirstFromBucket(BucketOf(node.pid) + 1);
 }
 
+// How far into the buffer the indexed records and their names reach; 0 when
+// nothing is indexed. Thread records behind the last name are not seen, so
+// this is an estimate from below.
+static size_t UsedBytes(const PidIndex& index, const void* buffer, size_t bufferSize) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
+    size_t used = 0;
+    // Realigned records and absent names lie outside the buffer and do not
+    // count.
+    auto reach = [&](const void* start, size_t bytes) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(start);
+        if (at < begin || at - begin >= bufferSize) return;
+        const size_t end = at - begin + bytes;
+        if (end > used) used = end;
+    };
+    PidIndex::Position pos = index.GetStartPosition();
+    while (pos != 0) {
+        uint32_t pid = 0;
+        const ProcessEntry* entry = nullptr;
+        index.GetNextAssoc(pos, pid, entry);
+        reach(entry, sizeof(ProcessEntry));
+        reach(entry->ImageName.Buffer, NameBytes(entry->ImageName));
+    }
+    return used;
+}
+
 SystemProcessesInformation::SystemProcessesInformation(bool refresh) {
     Grow(kInitialBufferSize);
     if (refresh) Refresh();
@@ -61,7 +99,8 @@
 }
 
 // Replaces the buffer by one of `size` bytes; the old one stays when the
-// new one cannot be had.
+// new one cannot be had. The size may also be a smaller one. The contents
+// are not carried over, so no indexed record may still be in use.
 bool SystemProcessesInformation::Grow(size_t size) {
     void* buffer = os::VirtualAlloc(nullptr, size, os::MEM_COMMIT, os::PAGE_READWRITE);
     if (buffer == nullptr) return false;
@@ -71,16 +110,35 @@
     return true;
 }
 
+// The size that a buffer of `bufferSize` bytes should have when the last
+// table used `used` of them: a smaller one when that frees most of it, else
+// the size it has.
+static size_t ReducedSize(size_t bufferSize, size_t used) {
+    // Without a table from last time, nothing is known about the need.
+    if (used == 0) return bufferSize;
+    size_t wanted = used * kShrinkHeadroom;
+    if (wanted < SystemProcessesInformation::kInitialBufferSize) {
+        wanted = SystemProcessesInformation::kInitialBufferSize;
+    }
+    return wanted <= bufferSize / kShrinkDivisor ? wanted : bufferSize;
+}
+
 static bool BufferTooSmall(os::NTSTATUS status) {
     return status == os::STATUS_INFO_LENGTH_MISMATCH || status == os::STATUS_BUFFER_TOO_SMALL ||
            status == os::STATUS_BUFFER_OVERFLOW;
 }
 
 bool SystemProcessesInformation::Refresh() {
+    // Measured through the index, so before the index is cleared.
+    const size_t used = UsedBytes(m_index, m_buffer, m_bufferSize);
     m_index.Clear();
     m_realigned.clear();
     if (!g_nativeApiAvailable) return false;
     if (m_buffer == nullptr) return false;
+    // One crowded moment must not hold its memory for good. When the smaller
+    // buffer cannot be had, the present one serves on.
+    const size_t reduced = ReducedSize(m_bufferSize, used);
+    if (reduced < m_bufferSize) Grow(reduced);
     // A real process table outgrows any fixed buffer, so grow to what the
     // platform asks for (or double), with room for processes that start
     // meanwhile. Sizes are reckoned in 64 bits, since a reported size near
@@ -129,7 +187,7 @@
 void SystemProcessesInformation::ForgetNameOutside(os::UNICODE_STRING& name) const {
     const uintptr_t begin = reinterpret_cast<uintptr_t>(m_buffer);
     const uintptr_t at = reinterpret_cast<uintptr_t>(name.Buffer);
-    const size_t bytes = name.Length > name.MaximumLength ? name.Length : name.MaximumLength;
+    const size_t bytes = NameBytes(name);
     const bool inside = at >= begin && at - begin <= m_bufferSize && m_bufferSize - (at - begin) >= bytes &&
                         at % alignof(os::WCHAR) == 0;
     if (name.Buffer == nullptr || inside) return;
